The spin edit tests leave part of the control's input contract open. They never click the arrow buttons, although these are one of the two ways a user can change the value. The input that must be ignored is sent as one sequence and checked once at the end, so a digit that Backspace takes back goes unnoticed, and the wheel is turned one way only. Holding at a limit by key is tested only at the maximum. Please cover the arrow buttons, check each ignored input separately, turn the wheel both ways and test the minimum too. The control itself stays as it is.

The contract of StepSpinBox is short: the value stays within its range and moves by 1, through the arrow buttons or the Up and Down keys only, while typing, page keys and the mouse wheel do nothing. QSpinBox::valueChanged fires inside the call, and only when the value changes. The tests should fail when any part of that breaks, and today several parts could break without a failure.

The clearest gap is the arrow buttons. The test whose name begins with ArrowsAndUpDownKeys sends Qt::Key_Up and Qt::Key_Down, then the input that has to be ignored, then twenty more Up presses. No mouse click reaches the spin box in it. If the buttons were hidden, or disabled by a read-only setting, that test would still pass.

The second weakness is how the ignored input is checked. The present lines type a 9, press Backspace, PageUp and PageDown, turn the wheel by 120, and only then look at value, text and emission count. If the box let the 9 into its text and Backspace removed it again, the text would read 4 at the end and the test would pass. Even when the sequence does fail, the message doesn't say which input caused it.

The wheel event is also built with an angle of 120 only. From 4, a box that ignored that notch but obeyed one of -120 would go to 3, and the present test would never send the event that shows it. Both directions belong in the test, since the rule is that the wheel does nothing at all.

I keep the existing test and its starting point, where the value is 4 after three emissions. From there each key is sent alone, and one local lambda, expectUntouched, checks value, text and count straight afterwards. I add Delete beside Backspace because it is the other key that edits text. The lambda keeps the three original expectations together, so none of them is weakened, and SCOPED_TRACE names the key or wheel angle behind a failure.

Take PageUp as an example. If the base class handled it, the usual page step of 10 would take 4 to the maximum of 12, and PageDown would then take 12 down to the minimum of 3. The present lines would report 3 instead of 4 after everything has been sent. The new lines report 12 instead of 4 directly after PageUp, with that key in the trace.

For the arrow buttons I need real clicks. Calling stepUp() or stepBy() would be shorter, but it bypasses the mouse handling and the button layout, which is the part in question. StepSpinBox is final, so I can't derive from it to reach the protected initStyleOption. Instead I fill a QStyleOptionSpinBox with initFrom and the box's own frame setting, and ask the style for the button's rectangle. Fixed coordinates would tie the test to one style, because styles are free to place the buttons differently.

The new test uses a range of 3 to 5 starting at 4, so a few clicks reach both limits. The first click on the up button gives 5 and one emission, and the second is held at 5 with the count still at 1. Three clicks on the down button then give 4, 3 and 3, with counts of 2, 3 and 3. The held clicks matter as much as the moving ones, because they show that a button at its limit doesn't emit.

The helper asserts that the rectangle is valid before it clicks. Without that, a style that returned an empty rectangle would lead to a click at some meaningless point, and the failure would look like a fault in the control. An ASSERT inside a void helper only leaves the helper, but the expectations that follow the click still run, so the test can't pass by accident. The click is a press and a release without modifiers, so neither auto-repeat nor a larger modified step comes into play.

The limit check by key needs its other half. At present, twenty Up presses take the value from 4 to 12 and only the value is compared. I add the emission count, which is 3 plus the eight steps that move, so 11. Twenty Down presses then go from 12 to 3 in nine steps, which makes the count 20. The counts show that the presses held at a limit are silent, which the value alone can't show.

The only new dependencies are two Qt headers, QStyle and QStyleOptionSpinBox, from the widgets library these tests already use. Nothing in the control has to change, and every new expectation follows from its documented behaviour. What I would still check is a run under each platform style the project builds for, since the button geometry comes from the style. Asking the style for the rectangle should make that uneventful.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -10,6 +12,17 @@
 
 namespace tilora::testing {
 namespace {
+
+// Clicks the middle of one arrow button of a shown spin box, at the place its style gives it.
+void ClickArrow(StepSpinBox& spin, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = QStyle::SC_All;
+    option.frame = spin.hasFrame();
+    const QRect button = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, button.center());
+}
 
 // The box runs from 7 to 19 and starts at 9. Each row sets a value and gives what the box then
 // shows and whether valueChanged fired. 25 is clamped to 19 and -3 to 7, and only a value that
@@ -38,6 +51,31 @@
     }
 }
 
+// The range is 3 to 5, starting at 4. Each row clicks one button and gives what the box then shows
+// and the emissions so far; a click at a limit is held and emits nothing.
+TEST(SpinEdit, ArrowButtonsStepByOneAndStopAtTheLimits) {
+    StepSpinBox spin(3, 5, 4, nullptr);
+    spin.show();
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+
+    struct Click {
+        const char* what;
+        QStyle::SubControl arrow;
+        int shown;
+        int emitted;
+    };
+    for (const Click c : {Click{"up to the maximum", QStyle::SC_SpinBoxUp, 5, 1},
+                          Click{"up at the maximum", QStyle::SC_SpinBoxUp, 5, 1},
+                          Click{"down from the maximum", QStyle::SC_SpinBoxDown, 4, 2},
+                          Click{"down to the minimum", QStyle::SC_SpinBoxDown, 3, 3},
+                          Click{"down at the minimum", QStyle::SC_SpinBoxDown, 3, 3}}) {
+        SCOPED_TRACE(c.what);
+        ClickArrow(spin, c.arrow);
+        EXPECT_EQ(spin.value(), c.shown);
+        EXPECT_EQ(changes.count(), c.emitted);
+    }
+}
+
 // The range is 3 to 12, starting at 5: Up gives 6 and two Downs give 4, which is three emissions
 // in all.
 TEST(SpinEdit, ArrowsAndUpDownKeysStepByOneTypingDoesNothing) {
@@ -52,25 +90,38 @@
     EXPECT_EQ(spin.value(), 4);
     EXPECT_EQ(changes.count(), 3);
 
-    // Typing, page keys and the wheel change nothing.
-    QTest::keyClicks(&spin, "9");
-    QTest::keyClick(&spin, Qt::Key_Backspace);
-    QTest::keyClick(&spin, Qt::Key_PageUp);
-    QTest::keyClick(&spin, Qt::Key_PageDown);
-    QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One notch of the wheel; afterwards both the value and its text must still read 4, with no
-    // new emission.
-    QApplication::sendEvent(&spin, &wheel);
-    EXPECT_EQ(spin.value(), 4);
-    EXPECT_EQ(spin.text(), QStringLiteral("4"));
-    EXPECT_EQ(changes.count(), 3);
+    // Typing, page keys and the wheel change nothing. After each input on its own, both the value
+    // and its text must still read 4, with no new emission.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(spin.value(), 4);
+        EXPECT_EQ(spin.text(), QStringLiteral("4"));
+        EXPECT_EQ(changes.count(), 3);
+    };
+    for (const Qt::Key key :
+         {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&spin, key);
+        expectUntouched();
+    }
+    // One notch of the wheel each way.
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin, &wheel);
+        expectUntouched();
+    }
 
     // The keys stop at the limits.
     for (int i = 0; i < 20; ++i) QTest::keyClick(&spin, Qt::Key_Up);
     // Eight of the twenty Up presses take the value from 4 to 12, and the rest are held at the
     // maximum.
     EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(changes.count(), 11);
+    // Nine of the twenty Down presses take it from 12 to 3, and the rest are held at the minimum.
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 3);
+    EXPECT_EQ(changes.count(), 20);
 }
 
 // SelectFromCode(2) leaves row 2 current, so Key_Up lands on b and is the first user change; the
